The task dump asks the threads for their stacks one after another, and each silent thread costs its own 500 ms. A few threads that block the signal therefore stall the dump for seconds, and the stacks come from different moments. Worse, a thread that unblocks the signal late can answer a request meant for the next thread, so its stack is printed under the wrong heading. The dump should capture the threads at nearly the same moment, wait at most once for all of them, and print each stack under its own thread. The text format must stay as it is.

The thread part of taskDump is a loop over the thread IDs. For each thread other than the dumping one it allocates a stackSlot, publishes it in the global wanted, sends the signal with tgkill and polls done until the answer arrives or kThreadAnswerWait has passed. Only then does it move to the next thread. The handler, onStackSignal, exchanges wanted with nullptr and writes its backtrace into whatever slot it got.

The first consequence is time. The 500 ms deadline is computed afresh for each thread, so silent threads add up: with two threads that block the signal the loop spends at least 1000 ms, and with six at least 3000 ms. The caller in panel.cpp passes the result of taskDump() straight to Respond inside a coroutine, so the thread that serves that request probably does nothing else in the meantime. A dump is wanted most when the process misbehaves, which is a bad time to hold a thread that long.

The second consequence is correctness. Nothing in the slot says whom it is for. Suppose thread 102 blocks the signal and thread 103 comes next. After 500 ms the loop takes the request back, but the signal stays pending on 102. The loop then publishes a new slot and signals 103. If 102 unblocks the signal just then, its handler runs, takes the new slot and fills it with its own stack. The handler of 103 finds nullptr and records nothing, and the dump prints the stack of 102 under the heading of 103 with no hint that anything is wrong.

Both problems come from the same design: there is one anonymous request at a time. I replace it with a round, which is a vector holding one slot per listed thread, each marked with its tid. The whole round is filled in before it is published in wanted, then all the signals go out, and then the dumping thread waits. A handler looks up its own thread ID and touches only the slot that carries it. In the example above, a late signal on 102 can only fill the slot of 102, which is a correct answer even if an earlier dump asked for it.

I considered the smaller repair of adding a tid to the single slot and letting the handler ignore a foreign request. That fixes the wrong heading, but the loop stays sequential, so the delays still add up and the stacks still come from different moments. Comparing threads is the main use of such a dump, for example to see who holds what another one waits for, so I want the stacks taken close together. Shortening the 500 ms is no answer either, because a busy machine may need it.

The wait becomes one deadline, computed after the last signal has been sent. The dumping thread goes through the slots in order and polls each one that was actually asked until it is done or the common deadline passes. Every asked thread still has at least 500 ms from its own signal, as it has now. With two silent threads the wait is about 500 ms where it is at least 1000 ms today. When all threads answer promptly, the loop ends as soon as the last answer is seen. A thread for which tgkill fails is not waited for, which matches the present condition around the polling loop.

Real-time signals queue, so a thread that stayed silent through one dump and is asked again in the next may run the handler twice in a row. The second run must not overwrite frames that the dumping thread may already be reading. Each slot therefore has a taken flag that the handler sets with an exchange before it calls backtrace, and a run that finds the flag already set leaves the slot alone. The same flag keeps the two existing messages apart: a slot never taken gives the one about a blocked signal or an exited thread, and a slot taken but not done gives the one about no answer in time.

Lifetime is the delicate part. Today the exchange on wanted hands a slot to exactly one side, so the dumping thread knows whether it may delete it. With a shared round, several handlers hold the pointer at once, and a late one may load it just before the dump ends. I count the handlers: each one increments inHandler before it loads wanted and decrements it after its last use of the round. The dumping thread first stores nullptr in wanted and then reads the count. With the default sequentially consistent ordering, a zero means that any handler which starts later also loads nullptr, so the round can be freed.

If the count is not zero, some handler may still be writing, and the round has to outlive it. Leaving it allocated for good is what the present code does with a slot that was taken but not finished. With a shared count that would also happen when a handler has delivered its frames but has not yet decremented, so I prefer to keep such rounds in a list and free them at the end of a later dump that reads zero. The list is itself never destroyed, because a stuck handler could still be running during process exit. The dump mutex, held until taskDump returns, protects it.

The round belongs to a unique_ptr whose deleter is that ending step, in the same way as symbolize already pairs its pointer with std::free. That way an exception while the text is built still withdraws the round. The pointer is declared after the lock guard, so it is released while the mutex is still held.

The handler must stay modest in what it does. It walks a vector that no longer changes, reads its thread ID through syscall, uses atomics and calls backtrace as now. It allocates nothing, and errno is still saved and restored around all of it. I keep the backtrace call directly in onStackSignal, because the output skips the first two frames as the handler and the return trampoline, and an extra helper frame would make that count wrong.

The output keeps its order and wording: the thread count, then one heading per thread in the order of the ID list, then its frames or one of the two messages. The thread names are now read before the signals go out, so a thread that exits right after answering still has its name in the heading. The dumping thread still walks its own stack inside taskDump. Since the round stays published while the text is written, an answer that arrives after the deadline but before its heading is reached is still printed.

The comment at the top of the code describes asking each thread in turn and leaving a slot to a silent thread, so it has to describe the round instead. The comment on the wait should also say that it covers the whole dump, since the constant's name alone suggests a wait per thread.

A test should start two threads that block SIGRTMIN + 4, call taskDump(), and check that both headings carry the message about a blocked signal and that the call takes clearly less than the 1000 ms needed today. A second test should let one of them unblock the signal after the first dump and call taskDump() again, checking that its own heading now has frames. The wrong heading itself depends on timing, so I would secure it through the tid comparison in the handler and not through a test that races.

@@ -8,10 +8,12 @@
 // in the process: the I/O threads show the coroutine frames they are running right now (and
 // otherwise sit in epoll), the other threads show where they block.
 //
-// A thread's stack can only be walked from inside that thread, so each one is asked in turn
-// with a real-time signal whose handler records backtrace() into a slot the dumping thread
-// waits on. One dump runs at a time; a thread that does not answer within a short wait (it
-// blocks the signal) is reported as such and its slot is left to it.
+// A thread's stack can only be walked from inside that thread, so all of them are asked at
+// once with a real-time signal whose handler records backtrace() into the slot that carries
+// its own thread's ID. The stacks therefore belong to nearly the same moment, and the dumping
+// thread waits once for all of them. One dump runs at a time; a thread that does not answer
+// within that short wait (it blocks the signal) is reported as such, and a signal delivered
+// to it later finds no slot or the thread's own, never another thread's.
 #include "base/tasks.hpp"
 #include "panel/internal.hpp"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -38,22 +41,42 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+// How long one dump waits for answers, all threads together.
 constexpr auto kThreadAnswerWait = std::chrono::milliseconds(500);
 
+// One thread's place in a dump. Only that thread's handler writes frames and n.
 struct stackSlot {
+  pid_t tid = 0;
+  std::string name;
+  bool asked = false;  // the signal was sent
   void* frames[kMaxFrames];
   int n = 0;
-  std::atomic<bool> done{false};
+  std::atomic<bool> taken{false};  // the handler has begun
+  std::atomic<bool> done{false};   // frames and n are final
 };
 
-std::atomic<stackSlot*> wanted{nullptr};
+// A slot for every thread of one dump; its size, IDs and names are fixed once published.
+using stackRound = std::vector<stackSlot>;
+
+std::atomic<stackRound*> wanted{nullptr};
+// Handlers that may hold a pointer loaded from wanted.
+std::atomic<int> inHandler{0};
+
+pid_t ownThreadID() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
 void onStackSignal(int) {
   int savedErrno = errno;
-  if (stackSlot* s = wanted.exchange(nullptr)) {
-    s->n = ::backtrace(s->frames, kMaxFrames);
-    s->done.store(true, std::memory_order_release);
-  }
+  inHandler.fetch_add(1);  // before wanted is read: endRound relies on this order
+  if (stackRound* round = wanted.load()) {
+    pid_t self = ownThreadID();
+    for (stackSlot& s : *round) {
+      // A signal left over from an earlier dump may have filled the slot already.
+      if (s.tid != self || s.taken.exchange(true)) continue;
+      s.n = ::backtrace(s.frames, kMaxFrames);
+      s.done.store(true, std::memory_order_release);
+    }
+  }
+  inHandler.fetch_sub(1);
   errno = savedErrno;
 }
 
@@ -110,6 +133,42 @@
   return name;
 }
 
+// Withdraws a round and frees it once no handler can be using it: a handler that starts
+// after the store finds no round, and one that started before it is still counted. A round
+// that cannot be freed yet is kept for a later dump to free. Called under the dump's lock.
+void endRound(stackRound* round) {
+  // Never destroyed, since a handler may still be writing while the process exits.
+  static auto& retired = *new std::vector<std::unique_ptr<stackRound>>;
+  wanted.store(nullptr);
+  retired.emplace_back(round);
+  if (inHandler.load() == 0) retired.clear();
+}
+
+using roundPtr = std::unique_ptr<stackRound, void (*)(stackRound*)>;
+
+// Asks every listed thread except self for its stack, then waits until all of them have
+// answered or the wait is over.
+roundPtr askThreads(const std::vector<pid_t>& ids, pid_t self) {
+  int sig = stackSignal();
+  roundPtr round(new stackRound(ids.size()), endRound);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    stackSlot& s = (*round)[i];
+    s.tid = ids[i];
+    s.name = threadName(ids[i]);
+  }
+  wanted.store(round.get());
+  for (stackSlot& s : *round) {
+    s.asked = s.tid != self && ::syscall(SYS_tgkill, ::getpid(), s.tid, sig) == 0;
+  }
+  auto until = std::chrono::steady_clock::now() + kThreadAnswerWait;
+  for (const stackSlot& s : *round) {
+    while (s.asked && !s.done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+  return round;
+}
+
 void writeFrames(std::ostringstream& out, void* const* frames, int n) {
   for (int i = 0; i < n; ++i) out << "  " << symbolize(frames[i]) << "\n";
 }
@@ -119,7 +178,6 @@
 std::string taskDump() {
   static std::mutex oneAtATime;
   std::lock_guard lk(oneAtATime);
-  int sig = stackSignal();
   std::ostringstream out;
 
   auto tasks = base::TaskList();
@@ -130,37 +188,25 @@
     out << "task " << t.ID << " [" << t.Name << ", " << age / 1000 << "." << (age % 1000) / 100 << "s]\n";
   }
 
-  auto self = static_cast<pid_t>(::syscall(SYS_gettid));
-  auto ids = threadIDs();
-  out << "\nthreads: " << ids.size() << "\n";
-  for (pid_t tid : ids) {
-    out << "\nthread " << tid << " [" << threadName(tid) << "]" << (tid == self ? " (writing this dump)" : "") << ":\n";
-    if (tid == self) {
+  auto self = ownThreadID();
+  auto round = askThreads(threadIDs(), self);
+  out << "\nthreads: " << round->size() << "\n";
+  for (const stackSlot& s : *round) {
+    out << "\nthread " << s.tid << " [" << s.name << "]" << (s.tid == self ? " (writing this dump)" : "") << ":\n";
+    if (s.tid == self) {
       void* frames[kMaxFrames];
       int n = ::backtrace(frames, kMaxFrames);
       writeFrames(out, frames, n);
       continue;
     }
-    auto* slot = new stackSlot;
-    wanted.store(slot);
-    bool answered = false;
-    if (::syscall(SYS_tgkill, ::getpid(), tid, sig) == 0) {
-      auto until = std::chrono::steady_clock::now() + kThreadAnswerWait;
-      while (!(answered = slot->done.load(std::memory_order_acquire)) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    }
-    if (answered) {
+    if (s.done.load(std::memory_order_acquire)) {
       // The first two frames are the signal handler and the kernel's return trampoline.
-      int skip = std::min(slot->n, 2);
-      writeFrames(out, slot->frames + skip, slot->n - skip);
-      delete slot;
-    } else if (wanted.exchange(nullptr) == slot) {
-      // The request was never taken: nobody else will touch the slot.
+      int skip = std::min(s.n, 2);
+      writeFrames(out, s.frames + skip, s.n - skip);
+    } else if (!s.taken.load()) {
       out << "  (no answer: the thread blocks the signal or has exited)\n";
-      delete slot;
     } else {
-      // Taken but not finished in time: the handler may still write into it, so it stays.
+      // Taken but not finished: the handler may still be writing, so the frames are not read.
       out << "  (no answer in time)\n";
     }
   }
